DataPacket lets its columns drift from its fields and its row count. Changing a field's type goes unnoticed as long as the number of fields stays the same. Reading a value of a field added after rows are in indexes past the last column. Appending rows of another packet checks only the number of fields, so a type mismatch can leave some columns longer than others. Rows can also be added on top of column values that were never counted. A packet without rows should follow its changed fields. Otherwise such mismatches should be refused before any row is added or read.

DataPacket holds three things that must agree: the public fields list, one Column per field in m_columns, and m_rowCount. The comment at the top promises that every way of adding rows either leaves all columns at m_rowCount values or throws before changing anything, with addRows as the exception. The checks behind that promise are weaker than the promise, because they mostly compare counts and rarely compare types.

The central weakness is in ensureColumns. It returns as soon as m_columns.size() equals fields.size(). Since fields is a public member, a caller can change the type of a field while the number of fields stays the same, and ensureColumns then treats the old columns as current. If the packet has no rows, the columns should simply be rebuilt. If it has rows, the change should raise the same std::logic_error that a changed number of fields raises today.

The readers have a related problem. The const column() returns m_columns[field] whenever that index exists, without looking at the type. When the index does not exist, it falls back to an empty column, and its comment explains this with a packet that has no rows. Nothing checks that the packet really has none. A packet with rows and one field added later therefore hands out a column of 0 values for that field, although rowCount() is larger.

value() is worse in the same situation. It checks row against m_rowCount and field against fields.size(), and then indexes m_columns. Take a packet with the fields A (Integer) and B (Text) and 2 rows, to which a caller appends a third field C. The call value(0, 2) passes every check, because 0 is below 2 and 2 is below 3, and it then reads m_columns[2] from a vector of 2 columns. That is undefined behaviour. With the new check the same call throws std::logic_error, saying that the fields of the packet changed after rows were added.

appendRows contradicts the promise at the top of the file. It compares the number of fields, and its own comment admits that types are not compared. It then calls appendAll field by field. Column declares appendAll for a column of the same type, so a mismatch probably throws inside it, and by then the columns of earlier fields have already grown.

Take the same packet with A as Integer, B as Text and 2 rows, and append a part with one row whose fields are Integer and Memo. Today A grows to 3 values, and then the append to B probably throws. A is left with 3 values and B with 2, while m_rowCount is still 2. With the new lines the part's columns are compared with the fields first, a ProtocolError is thrown, and both columns still hold 2 values.

The last gap concerns values that were appended directly to a column and never counted. addRows throws when the lengths are wrong, but the values stay in the columns. If appendRow runs afterwards, its value lands behind the uncounted one, and the row that m_rowCount then includes shows the older value. Both appendRow and appendRows should therefore require that every column holds exactly m_rowCount values before they begin.

I put the comparisons into small functions in an unnamed namespace. They take the vector and either the field list or a number of rows as arguments, so the class declaration stays as it is. allColumnsFit compares the number and the types for the whole packet, columnFits does the same for a single field, and columnsHold compares lengths. addRows can use columnsHold as well, with m_rowCount + rows as the expected length and its present message, so the rule about lengths is written once.

An alternative is to make appendRows undo its work when appendAll throws. That would need a way to shorten a Column, and Column declares none. Working on copies of all columns would also be safe, but it would copy the whole accumulated result for every part of a large reply. Comparing types and lengths up front costs a few passes over the columns and handles both kinds of mismatch before anything grows.

The cost on the reading side matters more, because value() may be called for every cell. That is why columnFits looks only at the number of columns and at the one type involved, and does not walk the list. ensureColumns does walk the list, so adding a row costs one extra pass over the fields. I accept that, since appendRow already visits every field to convert its value.

The two exception types keep their present roles. Changed fields are a programming error and stay std::logic_error with the existing text. Rows that cannot be added raise ProtocolError, as the header says for appendRow and as addRows and appendRows already do. A caller that changes a field's type after rows are in will now get an exception where it used to get the old column. The header already forbids such a change, so I expect no correct caller to be affected.

Some cases must keep working. A part without rows may not have built its columns, so appendRows still returns before it looks at part.m_columns, and such a part is accepted whatever its field types are. A packet without fields has no columns, and the comparisons over empty lists succeed. Changing a field's name, width or flags is not a mismatch, because only the type decides which column is needed.

There is one limit to what these checks can notice. If two fields of the same type swap places after rows are in, the number and the types still match, and the values appear under the wrong names. Detecting that would require a second copy of the field list in every packet. I do not think that is worth it, and the comment at the top should speak only of a changed number or type.

A test should build the columns of a packet without rows, change a field's type, and expect the const column() to report the new type and a following appendRow to succeed. With rows in, the same change should make value() and column() throw std::logic_error, as should a field added later. For appendRows, a part with a different second type should throw ProtocolError and leave both columns at their old size. Finally, a value appended directly and left uncounted should make appendRow throw with rowCount() unchanged.

@@ -1,9 +1,11 @@
 /*
  * Checks save keys, compares field definitions and implements DataPacket. DataPacket keeps its
  * rows as one Column per field, and it builds those columns lazily from the fields when rows first
- * arrive. m_rowCount is kept apart from the columns. Every way of adding rows either leaves all
- * columns at m_rowCount values or throws before changing anything, except addRows, which only
- * checks lengths its caller already produced.
+ * arrive. While there are no rows, columns that no longer fit the fields are built anew; once rows
+ * are in, a changed number or type of fields makes reading or adding rows throw. m_rowCount is kept
+ * apart from the columns. Every way of adding rows either leaves all columns at m_rowCount values
+ * or throws before adding anything, except addRows, which only checks lengths its caller already
+ * produced.
  */
 #include "remote/Protocol.h"
 
@@ -12,6 +14,36 @@
 #include <algorithm>
 
 namespace kv::remote {
+
+namespace {
+
+// Whether there is one column per field, each of its field's type.
+bool allColumnsFit(const std::vector<Column>& columns, const QList<FieldDef>& fields)
+{
+    return std::equal(columns.begin(), columns.end(), fields.begin(), fields.end(),
+                      [](const Column& column, const FieldDef& field) { return column.type() == field.type; });
+}
+
+// The same with the type of one field only, as it is asked for every value read. The field must
+// be one of fields.
+bool columnFits(const std::vector<Column>& columns, const QList<FieldDef>& fields, int field)
+{
+    return columns.size() == size_t(fields.size()) && columns[field].type() == fields[field].type;
+}
+
+// Whether every column holds this number of values.
+bool columnsHold(const std::vector<Column>& columns, qsizetype rows)
+{
+    return std::all_of(columns.begin(), columns.end(),
+                       [rows](const Column& column) { return column.size() == rows; });
+}
+
+[[noreturn]] void throwFieldsChanged()
+{
+    throw std::logic_error("the fields of a packet changed after rows were added");
+}
+
+} // namespace
 
 bool isSaveKey(const QString& key)
 {
@@ -63,12 +95,12 @@
 
 void DataPacket::ensureColumns()
 {
-    // Columns are rebuilt only when their count differs from the fields. That is allowed only
-    // while there are no rows, so changing fields after rows are in throws.
-    if (m_columns.size() == size_t(fields.size()))
+    // Columns are rebuilt only when their number or one of their types differs from the fields.
+    // That is allowed only while there are no rows, so such a change after rows are in throws.
+    if (allColumnsFit(m_columns, fields))
         return;
     if (m_rowCount != 0)
-        throw std::logic_error("the fields of a packet changed after rows were added");
+        throwFieldsChanged();
     m_columns.clear();
     m_columns.reserve(fields.size());
     for (const FieldDef& field : std::as_const(fields))
@@ -79,9 +111,12 @@
 {
     if (field < 0 || field >= fields.size())
         throw std::out_of_range("no such field in the packet");
-    if (size_t(field) < m_columns.size())
+    if (columnFits(m_columns, fields, field))
         return m_columns[field];
-    // A packet without rows may not have built its columns yet.
+    if (m_rowCount != 0)
+        throwFieldsChanged();
+    // A packet without rows may not have built its columns yet, or may have built them for fields
+    // that have changed since.
     static thread_local std::vector<Column> empty;
     if (empty.empty()) {
         for (int type = int(FieldType::Integer); type <= int(FieldType::Dataset); ++type)
@@ -103,6 +138,9 @@
     // A row or field out of range gives the same invalid QVariant as NULL.
     if (row < 0 || row >= m_rowCount || field < 0 || field >= fields.size())
         return {};
+    // A field added or given another type after rows were in has no column to read.
+    if (!columnFits(m_columns, fields, field))
+        throwFieldsChanged();
     return m_columns[field].valueAt(row);
 }
 
@@ -123,6 +161,10 @@
                                 .arg(fields.size())
                                 .toStdString());
     ensureColumns();
+    // Values appended to a column directly and never counted by addRows would take the place of
+    // this row's values.
+    if (!columnsHold(m_columns, m_rowCount))
+        throw ProtocolError("the columns of a packet do not hold its number of rows");
     // Converted apart first, so that a value that does not fit leaves the packet as it was.
     std::vector<Column> converted;
     converted.reserve(values.size());
@@ -165,23 +207,26 @@
     ensureColumns();
     // The caller has already appended values to every column. With 10 rows and rows = 5, each
     // column must now hold 15 values, or the count stays at 10 and this throws.
-    for (const Column& column : m_columns) {
-        if (column.size() != m_rowCount + rows)
-            throw ProtocolError("the columns of a packet do not hold the same number of rows");
-    }
+    if (!columnsHold(m_columns, m_rowCount + rows))
+        throw ProtocolError("the columns of a packet do not hold the same number of rows");
     m_rowCount += rows;
 }
 
 void DataPacket::appendRows(const DataPacket& part)
 {
-    // Only the number of fields is checked, not their types.
     if (part.fields.size() != fields.size())
         throw ProtocolError("rows of another packet cannot be appended");
     ensureColumns();
     // Returning here before reading part.m_columns matters: a part without rows may not have built
-    // its columns.
+    // its columns. The field types of such a part are not checked.
     if (part.rowCount() == 0)
         return;
+    // Types and lengths are compared for all columns before the first one grows, so that a part
+    // that does not fit leaves the packet as it was.
+    if (!allColumnsFit(part.m_columns, fields))
+        throw ProtocolError("rows of another packet do not have the types of the fields");
+    if (!columnsHold(m_columns, m_rowCount) || !columnsHold(part.m_columns, part.m_rowCount))
+        throw ProtocolError("the columns of a packet do not hold its number of rows");
     for (int field = 0; field < fields.size(); ++field)
         m_columns[field].appendAll(part.m_columns[field]);
     m_rowCount += part.rowCount();
